The counter-mode derivation is checked only where the NIST vector file is installed; without it the single test skips and a broken counter goes unnoticed. Even with the file, each vector is derived only at its full length, so an output cut short is never compared. Please have the tests check, with no file needed, that block counters run correctly from 1 to 255, that a zero length and a length beyond 255 blocks give an empty result, and that the SCP03 data derivation matches the counter mode for its three constants. With the file, shorter outputs should be checked too.

The only test here takes its vector file from `VELQOR_KBKDF_VECTORS` and calls `GTEST_SKIP` when the variable is unset or empty. On a machine without the vectors, nothing in this test reaches `scp03::kdfCounterCmac`. The skip itself is reasonable, because the vectors come from a separate package. What is missing is a check that depends on nothing but the program.

There is a second gap when the file is present. Each vector is derived once, at `v.lengthBits / 8` bytes, and compared with `v.expected`. The function promises to join its blocks and cut them to the requested length, but a cut is exercised only if some vector's length happens to fall inside a block. For a vector with L = 128, the test asks for 16 bytes and never for 8, although 8 bytes is the length of an SCP03 cryptogram.

The obvious way to cover the first gap is to paste a few known answers into the source. I prefer not to, because the values would have to be copied from somewhere, and a handful of them would still leave most counter values untested. Writing a second CMAC in the test is also unattractive, since it would be more code than the function under test and would need its own proof.

The counter mode offers something better. Block i is the CMAC of `before || i || after`, and the first block of any derivation uses the counter 01. If `before` itself contains a 01 byte, that byte can play the counter in another derivation. With `before` equal to `head || 01 || tail`, block i of the long output covers the message `head || 01 || tail || i || after`. A one-block derivation with `head` before the counter and `tail || i || after` behind it covers exactly the same message, so the two results must be equal.

Block 2 shows it with values. The head is a0a1a2a3, the tail b0b1b2b3b4 and the part after the counter c0c1c2c3c4c5, so both sides authenticate a0a1a2a3 01 b0b1b2b3b4 02 c0c1c2c3c4c5. If the counter stuck at 1, the long output's second block would cover 01 in place of 02 and the comparison would fail. If it started at 0, the first block would already differ, because the zero would sit in a different position on each side. Today neither mistake is caught without the vector file.

Running this for all 255 blocks costs one derivation of 4080 bytes and 255 short ones, which should be negligible for AES. It also covers the largest output the function accepts. From there the limits follow cheaply: a length of 0 and a length of 4081 must both give an empty vector, because 4081 bytes would need a 256th block and an 8-bit counter starting at 1 has no number for it.

One trap is that the function signals failure with an empty vector. Comparing two derivations with each other would pass if both failed. So the length of the long output is asserted before any block is taken from it, which also keeps the slicing inside the buffer. A slice is always 16 bytes, so a one-block derivation that fails cannot match it. The data derivation needs the same care, because there both sides are plain results, and I assert the size of the expected value first.

That data derivation is the reason the counter mode exists in this program, so it belongs in the same set. `scp03DeriveData` is specified as one counter-mode block whose first part is 11 zero bytes, the constant, 00 and the output length in bits as two big-endian bytes, with the 16-byte context after the counter. I build that layout by hand and compare for the card cryptogram, host cryptogram and session MAC constants, at 8 and 16 bytes. For the host cryptogram constant at 8 bytes, the last four bytes before the counter are 01 00 00 40; at 16 bytes they are 01 00 00 80. A swapped length field or a length given in bytes would show up.

For the vectors, I keep the full-length comparison as it is and follow it with a loop over the shorter lengths, from 1 up to one byte less than the expected output. Each result must equal the same number of leading bytes of `v.expected`. An L = 128 vector then yields 15 further comparisons, including the 8-byte one, and longer vectors also cover cuts on both sides of a block boundary. The failure message carries the cut length beside L and COUNT, since those two alone would no longer identify the failing call.

The self-check has a limit worth keeping in mind: it proves that the counter and the joining are right relative to the first block, not that CMAC itself is right. A consistently wrong CMAC would satisfy it. The NIST vectors therefore stay the authority on the actual values, and their test keeps its name, its skip and its existing assertions. The comments at the top and beside the skip should say which checks depend on the file. Two small helpers for joining and slicing bytes are enough, with `<initializer_list>` as the only new include.

@@ -1,9 +1,11 @@
-// The counter-mode derivation under SCP03's data derivation against NIST's CAVP vectors: the
-// section with AES-128 CMAC as PRF and an 8-bit counter between two fixed parts.
+// The counter-mode derivation under SCP03's data derivation: against NIST's CAVP vectors, in the
+// section with AES-128 CMAC as PRF and an 8-bit counter between two fixed parts, and, without the
+// vector file, against its own first blocks, its length limits and the data derivation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
   // std::stoi throw.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+constexpr size_t kBlockLength = 16;
+// The 8-bit counter starts at 1, so it numbers at most 255 blocks.
+constexpr size_t kMaxBlocks = 255;
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The caller keeps offset + length inside the input.
+Bytes slice(const Bytes& bytes, size_t offset, size_t length) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + length);
 }
 
 struct Vector {
@@ -74,8 +91,8 @@
 }
 
 TEST(Scp03Kdf, NistCavpCounterModeCmacAes128MiddleCounter) {
-  // The vector file's path comes from the environment; the test is skipped when the variable is
-  // unset or empty.
+  // The vector file's path comes from the environment; this test is skipped when the variable is
+  // unset or empty. The other tests need no file and always run.
   const char* path = std::getenv("VELQOR_KBKDF_VECTORS");
   if (path == nullptr || *path == '\0') GTEST_SKIP() << "python3-cryptography-vectors is not installed";
   const std::vector<Vector> vectors = readSection(path);
@@ -90,8 +107,51 @@
     // first value.
     EXPECT_EQ(scp03::kdfCounterCmac(v.key, v.before, v.after, v.lengthBits / 8), v.expected)
         << "L = " << v.lengthBits << ", COUNT = " << v.count;
+    // A shorter request gives the same bytes cut earlier, inside a block or at its end.
+    for (size_t length = 1; length < v.expected.size(); ++length) {
+      EXPECT_EQ(scp03::kdfCounterCmac(v.key, v.before, v.after, length), slice(v.expected, 0, length))
+          << "L = " << v.lengthBits << ", COUNT = " << v.count << ", cut to " << length << " bytes";
+    }
   }
   EXPECT_EQ(singleBlock, 10u);  // the L = 128 vectors, the case of the data derivation
 }
 
+// When the part before the counter holds a 01 byte, block i of a long output is also the first
+// block of a derivation that takes that byte as its counter and has i in the part after it.
+TEST(Scp03Kdf, CountsBlocksFrom1To255) {
+  const Bytes key = fromHex("101112131415161718191a1b1c1d1e1f");
+  const Bytes head = fromHex("a0a1a2a3");
+  const Bytes tail = fromHex("b0b1b2b3b4");
+  const Bytes after = fromHex("c0c1c2c3c4c5");
+  const Bytes before = joined({head, Bytes{0x01}, tail});
+  const size_t longest = kMaxBlocks * kBlockLength;
+  const Bytes whole = scp03::kdfCounterCmac(key, before, after, longest);
+  ASSERT_EQ(whole.size(), longest);
+  for (size_t i = 1; i <= kMaxBlocks; ++i) {
+    const Bytes shifted = joined({tail, Bytes{uint8_t(i)}, after});
+    EXPECT_EQ(slice(whole, (i - 1) * kBlockLength, kBlockLength),
+              scp03::kdfCounterCmac(key, head, shifted, kBlockLength))
+        << "block " << i;
+  }
+  EXPECT_TRUE(scp03::kdfCounterCmac(key, before, after, 0).empty());
+  EXPECT_TRUE(scp03::kdfCounterCmac(key, before, after, longest + 1).empty());
+}
+
+TEST(Scp03Kdf, DataDerivationIsOneCounterModeBlock) {
+  const Bytes key = fromHex("101112131415161718191a1b1c1d1e1f");
+  const Bytes context = fromHex("d0d1d2d3d4d5d6d7e0e1e2e3e4e5e6e7");
+  for (const uint8_t constant :
+       {scp03::kCardCryptogramConstant, scp03::kHostCryptogramConstant, scp03::kSessionMacConstant}) {
+    for (const size_t length : {scp03::kCryptogramLength, kBlockLength}) {
+      // 11 zero bytes, the constant, 00 and the output length in bits, big-endian.
+      const Bytes label = joined({Bytes(11, 0x00), Bytes{constant, 0x00, 0x00, uint8_t(length * 8)}});
+      const Bytes expected = scp03::kdfCounterCmac(key, label, context, length);
+      // A refused derivation is empty, and two empty results would compare equal.
+      ASSERT_EQ(expected.size(), length);
+      EXPECT_EQ(scp03::scp03DeriveData(constant, context, key, length), expected)
+          << "constant " << unsigned(constant) << ", " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
